The favourites tests build the complete list of eight sample codes again each time they look at a favourites page, and even when they need just one code to select. In tests that check the page several times, most of that string formatting is thrown away immediately. Please cut this repeated work in the tests that select codes from the list or check the page more than once. The sample codes themselves, the checks and the expected values must stay as they are, so that the tests cover exactly what they cover now with less set-up.

The cost sits in the fixture function codes(). Each call runs a loop over eight indexes, formats a code and a name for each index with QString::arg, sets the kind, and appends the NamedCode to a new AccountCodes. That is sixteen formatted strings per call. Nothing is kept between calls, so a test pays for the whole list every time it writes codes() in an expression.

The tests write it often. In aChainBecomesAFavourite it appears three times: once for the first among() call, once to pick the code at index 3 for select(), and once for the second among() call. The test therefore constructs 24 NamedCode values, although it works with one list of eight. theEarlierFileIsTakenOver calls codes() four times and constructs 32 values, and all four lists are identical.

There are two separate kinds of waste here. The first is rebuilding an identical list for each among() call. The second is building eight codes in order to use one of them, as in codes().all.at(3) or codes().all.at(0). In aNameIsUsedOnce the second kind is all there is: eight codes are built for the select() call, and seven are discarded straight away. A good solution has to address both.

For the single codes, I move the body of the loop into a helper, codeAt(), which builds the code for one index. codes() then appends codeAt(i) for the eight indexes, so the rule for code, name and kind still exists in one place. A test that selects one code calls codeAt(3) or codeAt(0) directly. For the repeated lists, each affected test holds one const AccountCodes named offered and passes it to every among() call. among() takes a const reference, so passing offered does not copy the list.

The obvious alternative is a function-local static inside codes(), which would be shorter. I prefer not to do that, because the list would then live for the whole process and be shared by every test function, while the tests otherwise create their objects locally. It would also hide the difference between needing one code and needing the whole list: aNameIsUsedOnce would still trigger the construction of all eight. With a local const object, the lifetime is obvious and a test cannot affect the data of another one.

Two example inputs show that the data does not change. For index 3, codes().all.at(3) gives the code *103#, the name Code 3 and CodeKind::Other, and codeAt(3) gives the same three values after formatting two strings instead of sixteen. For index 0, both forms give *100#, Code 0 and CodeKind::Balance. The balance kind matters, because the tests expect Code 0 as the default favourite, so the condition on i moves into the helper unchanged.

Counted per test, aChainBecomesAFavourite goes from 24 constructed codes to nine, namely the list of eight and the single code at index 3. chainsAreRenamedAndRemoved goes from 24 to nine in the same way, with index 0. theEarlierFileIsTakenOver goes from 32 to eight, and aNameIsUsedOnce from eight to one. The absolute saving is small, because formatting short strings is cheap compared with the file access in some of these tests. I still consider it worthwhile, since the work is pure waste and the tests also become easier to read.

aFullPageKeepsTheChainForTheList has one more repetition. It calls among() twice in a row on the same object, once to compare the size with Favourites::MOST and once to look for the name Mine. No change to the favourites happens between the two calls, and among() is a const member. I keep the result in a local named page and run both checks on it. The selection still takes the first MOST codes of the list, now from offered, so this test needs the list only once. As a side benefit, both checks now clearly describe the same page.

The main risk is reusing a result where a fresh one is needed. The lists of codes are input and never change, so they can safely be shared within a test. The return values of among() are different: after select(), keep(), rename(), remove() or setNetwork(), the page has to be asked for again. Those calls all stay where they are, including the ones on Favourites(file()) and on again, which check what was actually stored in the file. Only the argument changes there.

I do not add a test case, because the behaviour of Favourites is not affected and the existing checks already pin down the fixture. They compare the names Code 0, Code 3 and Code 5 literally, so a mistake in codeAt() such as a wrong index or a lost balance kind should make them fail. I also do not add a timing check, since its result would depend on the machine. The comment above the fixture has to be divided, so that the example for index 3 and the remark about the balance code describe codeAt(), and the range from *100# to *107# describes codes().

@@ -28,18 +28,25 @@
     return {name, "*123#", {{key, "One"}}};
 }
 
-// Eight codes from *100# to *107#, named Code 0 to Code 7; i = 3 gives *103# and Code 3. Only Code
-// 0 is a balance code, and the tests expect it as the default favourite.
+// Builds the code at index i of codes(); i = 3 gives *103# and Code 3. Only Code 0 is a balance
+// code, and the tests expect it as the default favourite. Tests that need a single code call this
+// function, so that the others are not built.
+NamedCode codeAt(int i)
+{
+    NamedCode code;
+    code.code = QString::fromLatin1("*10%1#").arg(i);
+    code.name = QString::fromLatin1("Code %1").arg(i);
+    code.kind = i == 0 ? CodeKind::Balance : CodeKind::Other;
+    return code;
+}
+
+// Eight codes from *100# to *107#, named Code 0 to Code 7. Every call builds them again, so a test
+// that needs them more than once keeps them in a variable.
 AccountCodes codes()
 {
     AccountCodes codes;
-    for (int i = 0; i < 8; ++i) {
-        NamedCode code;
-        code.code = QString::fromLatin1("*10%1#").arg(i);
-        code.name = QString::fromLatin1("Code %1").arg(i);
-        code.kind = i == 0 ? CodeKind::Balance : CodeKind::Other;
-        codes.all << code;
-    }
+    for (int i = 0; i < 8; ++i)
+        codes.all << codeAt(i);
     return codes;
 }
 
@@ -99,13 +106,14 @@
     QSignalSpy changed(&favourites, SIGNAL(changed()));
     QVERIFY(favourites.keep(chain("Mine")));
     QCOMPARE(changed.size(), 1);
-    const QList<NamedCode> usual = favourites.among(codes());
+    const AccountCodes offered = codes();
+    const QList<NamedCode> usual = favourites.among(offered);
     QCOMPARE(namesOf(usual), (QStringList{QLatin1String("Code 0"), QLatin1String("Mine")}));
     QCOMPARE(usual.last().keys, QString::fromUtf8("*123# › 1"));
     QVERIFY(usual.last().isChain() && !usual.first().isChain());
-    QVERIFY(favourites.select({codes().all.at(3)}));
+    QVERIFY(favourites.select({codeAt(3)}));
     QVERIFY(favourites.keep(chain("Other", "2")));
-    QCOMPARE(namesOf(favourites.among(codes())),
+    QCOMPARE(namesOf(favourites.among(offered)),
              (QStringList{QLatin1String("Code 3"), QLatin1String("Other")}));
     QVERIFY(favourites.isKept(chain("Any name", "2")));
     QVERIFY(!favourites.isKept(chain("Mine", "3")));
@@ -116,10 +124,12 @@
 void FavouritesTest::aFullPageKeepsTheChainForTheList()
 {
     Favourites favourites{QString()};
-    QVERIFY(favourites.select(codes().all.mid(0, Favourites::MOST)));
-    QVERIFY(favourites.keep(chain("Mine")));
-    QCOMPARE(favourites.among(codes()).size(), Favourites::MOST);
-    QVERIFY(!namesOf(favourites.among(codes())).contains(QLatin1String("Mine")));
+    const AccountCodes offered = codes();
+    QVERIFY(favourites.select(offered.all.mid(0, Favourites::MOST)));
+    QVERIFY(favourites.keep(chain("Mine")));
+    const QList<NamedCode> page = favourites.among(offered);
+    QCOMPARE(page.size(), Favourites::MOST);
+    QVERIFY(!namesOf(page).contains(QLatin1String("Mine")));
     QCOMPARE(namesOf(favourites.chains()), QStringList(QLatin1String("Mine")));
 }
 
@@ -143,16 +153,17 @@
 void FavouritesTest::chainsAreRenamedAndRemoved()
 {
     Favourites favourites(file());
-    QVERIFY(favourites.select({codes().all.at(0)}));
+    const AccountCodes offered = codes();
+    QVERIFY(favourites.select({codeAt(0)}));
     QVERIFY(favourites.keep(chain("Mine")));
     QVERIFY(favourites.rename(QLatin1String("Mine"), QLatin1String(" Yours ")));
-    QCOMPARE(namesOf(favourites.among(codes())),
+    QCOMPARE(namesOf(favourites.among(offered)),
              (QStringList{QLatin1String("Code 0"), QLatin1String("Yours")}));
     QVERIFY(!favourites.rename(QLatin1String("Mine"), QLatin1String("A")));
     QVERIFY(!favourites.rename(QLatin1String("Yours"), QLatin1String("  ")));
     QVERIFY(favourites.remove(QLatin1String("Yours")));
     QVERIFY(!favourites.remove(QLatin1String("Yours")));
-    QCOMPARE(namesOf(Favourites(file()).among(codes())), QStringList(QLatin1String("Code 0")));
+    QCOMPARE(namesOf(Favourites(file()).among(offered)), QStringList(QLatin1String("Code 0")));
     QVERIFY(!content().contains("Yours"));
 }
 
@@ -162,7 +173,7 @@
 void FavouritesTest::aNameIsUsedOnce()
 {
     Favourites favourites{QString()};
-    QVERIFY(favourites.select({codes().all.at(3)}));
+    QVERIFY(favourites.select({codeAt(3)}));
     QVERIFY(favourites.keep(chain("Mine")));
     QVERIFY(!favourites.keep(chain("mine", "2")));
     QVERIFY(!favourites.keep(chain("Code 3", "2")));
@@ -189,16 +200,17 @@
     }
     Favourites favourites(file());
     favourites.setNetwork(QLatin1String(NETWORK));
-    QCOMPARE(namesOf(favourites.among(codes())),
+    const AccountCodes offered = codes();
+    QCOMPARE(namesOf(favourites.among(offered)),
              (QStringList{QLatin1String("Code 3"), QLatin1String("Code 5")}));
     favourites.setNetwork(QLatin1String("26202"));
-    QVERIFY(favourites.among(codes()).isEmpty());
+    QVERIFY(favourites.among(offered).isEmpty());
     favourites.setNetwork(QLatin1String("26203"));
-    QCOMPARE(favourites.among(codes()).size(), 1);
+    QCOMPARE(favourites.among(offered).size(), 1);
     QVERIFY(!QFile::exists(earlier));
     Favourites again(file());
     again.setNetwork(QLatin1String(NETWORK));
-    QCOMPARE(again.among(codes()).size(), 2);
+    QCOMPARE(again.among(offered).size(), 2);
 }
 
 void FavouritesTest::anUnreadableEarlierFileIsKept()
